The key lookup tests check both rows of the keyboard mostly at hand-picked points, and most of those lie well inside a cell. If a cell began or ended a few twips out of place, such points could miss it. Please have the tests check the key just left and just right of each edge between neighbouring cells, on the lower row and on the upper row, including the edges of the gaps. Also show that just left of a gap's dividing line, the two rows name different keys at the same x. The existing checks should stay as they are.

The key tests feed fixed x positions to KeyAt, at kUpperY or kLowerY, and compare the result with a key worked out by hand. Some of these positions sit tight against an edge: on the upper row, 1279.9 gives 0, 1280 gives 13 and 1654.5 is still 13. Most other edges are probably only bracketed by points well inside the cells on either side. A cell that handed over to its neighbour a few twips early or late could then pass unnoticed.

The layout is regular, so the edges need not be typed in. The header declares KeyWidth as 374.58, LowerRowLeft as 1095 and UpperRowLeft as 1280, and edge n of a row lies at the row's left plus n times KeyWidth. I compute each edge from these constants and look 0.1 twip to either side. That distance is tiny beside a cell, yet far larger than the spacing of floats in this range, so the conversion to float cannot move a sample across the edge.

Computing edges from the header has one weakness: if somebody changed KeyWidth, the computed edges would move with it and these checks would probably still pass. That is why the hand-worked positions have to stay. They fix the absolute places, while the new checks fix that each change of key happens at its edge. I considered adding more hand-worked rows to the tables instead, but two decimal positions for each edge would be tedious to verify and would hide the rule behind them.

On the lower row the rule is simple enough for a loop. For keys 1 to 11, the edge after the key has that key on its left and the next one on its right. I stop at 11 because key 12 has no key 13 after it on this row. As an example, the edge after key 4 is 1095 + 4 * 374.58 = 2593.32, so the samples are 2593.22, which must give 4, and 2593.42, which must give 5.

The upper row needs a table, because indices 14, 17 and 21 are gaps that resolve to lower keys. Each entry holds the cell whose left edge is tested and the keys expected on both sides. Cell 2 starts at 1280 + 2 * 374.58 = 2029.16, where gap 14 ends. So 2029.06 must still give 3, the key in the right part of the gap, and 2029.26 must give 15. Cell 0 is included too, since no key lies to its left and the expected value there is 0.

The gaps also have a property that is easy to misread. The existing test splits gap 14 at line14, which is 5247.2 - 3387 = 1860.2, but the edge between keys 2 and 3 on the lower row is 1095 + 2 * 374.58 = 1844.16. Between those two positions the rows disagree. At x = 1850, KeyAt gives 2 at kUpperY and 3 at kLowerY. The same happens at 2975, with 5 above and 6 below, and at 4475, with 9 above and 10 below.

I put that disagreement at the end of the test for the dividing lines. The line values already pinned there would probably catch a gap split at the lower row's edge, so the gain is mainly that both answers for one x stand side by side. Somebody who tidies the lookup by reusing the lower row's result for gaps will then see directly that the difference is expected.

Both row tests make the same pair of comparisons, so a small helper takes the edge, the y and the two keys. It reports the side and the edge position in the failure message, because a bare mismatch inside a loop would not say which edge failed. I use EXPECT_EQ, as the other key checks do, so one wrong edge does not hide the rest. The helper takes int keys, which compare cleanly with KeyIndex and avoid a narrowing conversion for key + 1. No new include is needed.

@@ -10,6 +10,14 @@
 
 constexpr float kUpperY = 2800;  // inside the keyboard, upper half
 constexpr float kLowerY = 3200;  // inside the keyboard, lower half
+
+// How far beside an edge to look: tiny for a cell, but many floats wide.
+constexpr double kBesideEdge = 0.1;
+
+void ExpectKeysBesideEdge(double edge, float y, int left_key, int right_key) {
+  EXPECT_EQ(KeyAt(static_cast<float>(edge - kBesideEdge), y), left_key) << "left of x=" << edge;
+  EXPECT_EQ(KeyAt(static_cast<float>(edge + kBesideEdge), y), right_key) << "right of x=" << edge;
+}
 
 struct KeyCase {
   float x, y;
@@ -30,6 +38,13 @@
   for (const KeyCase& c : cases) EXPECT_EQ(KeyAt(c.x, c.y), c.key) << "x=" << c.x;
 }
 
+TEST(KeyAt, LowerRowChangesKeyAtEachCellEdge) {
+  // Key 12 is the last of the row, so the edges are those after keys 1 to 11.
+  for (int key = 1; key < 12; ++key) {
+    ExpectKeysBesideEdge(LowerRowLeft + key * KeyWidth, kLowerY, key, key + 1);
+  }
+}
+
 TEST(KeyAt, UpperRowWithGapsFallingToTheLowerKey) {
   const KeyCase cases[] = {
       {1095.5f, kUpperY, 0},  // left end of the upper row: no key
@@ -45,6 +60,25 @@
       {5689.9f, kUpperY, 24},
   };
   for (const KeyCase& c : cases) EXPECT_EQ(KeyAt(c.x, c.y), c.key) << "x=" << c.x;
+}
+
+TEST(KeyAt, UpperRowChangesKeyAtEachCellEdge) {
+  struct EdgeCase {
+    int cell;  // counted from 0; its left edge is the one tested
+    int left_key, right_key;
+  };
+  const EdgeCase cases[] = {
+      {0, 0, 13},                 // the row's first key
+      {1, 13, 2},  {2, 3, 15},    // into and out of gap 14
+      {3, 15, 16},
+      {4, 16, 5},  {5, 6, 18},    // into and out of gap 17
+      {6, 18, 19}, {7, 19, 20},
+      {8, 20, 9},  {9, 10, 22},   // into and out of gap 21
+      {10, 22, 23}, {11, 23, 24},
+  };
+  for (const EdgeCase& c : cases) {
+    ExpectKeysBesideEdge(UpperRowLeft + c.cell * KeyWidth, kUpperY, c.left_key, c.right_key);
+  }
 }
 
 TEST(KeyAt, RowsMeetWhereYIs360BelowTheKeyboardTop) {
@@ -70,6 +104,15 @@
   EXPECT_EQ(KeyAt(std::nextafter(line17, -inf), kUpperY), 5);
   EXPECT_EQ(KeyAt(line21, kUpperY), 9);
   EXPECT_EQ(KeyAt(std::nextafter(line21, inf), kUpperY), 10);
+
+  // The lines lie right of the lower row's own edges, so just left of a line
+  // the two rows name different keys at the same x.
+  EXPECT_EQ(KeyAt(1850, kUpperY), 2);
+  EXPECT_EQ(KeyAt(1850, kLowerY), 3);
+  EXPECT_EQ(KeyAt(2975, kUpperY), 5);
+  EXPECT_EQ(KeyAt(2975, kLowerY), 6);
+  EXPECT_EQ(KeyAt(4475, kUpperY), 9);
+  EXPECT_EQ(KeyAt(4475, kLowerY), 10);
 }
 
 struct ZoneCase {
